periodicSwingDb does not always look at the whole time range it is given. If the range is longer than a second but does not end on a quarter-second step, its last windows are never measured, so a tremolo that deepens there goes unseen. If the range is shorter than a second, the answer is 0, which reads the same as a perfectly steady level. The swing should take in the range right up to its end, and a sub-second range should be measured over the windows it has. Ranges already covered in full must read as they do today.

periodicSwingDb converts its two times to window indices, then fits a straight line to 200 windows at a time and keeps the largest spread of residuals. The loop starts at first, moves on by 50 windows, and runs only while start + span <= last. That condition is the cause of both problems: a stretch that does not fit completely before last is skipped, and nothing takes its place.

For a range longer than a second this loses the tail. From 0 to 1.2 s, with enough audio, first is 0 and last is 240. The pass at 0 reads windows 0 to 199, and the next would start at 50 and need 250 windows, so the loop stops. Windows 200 to 239 are never read, and a swing that appears only there does not reach the result. Up to 49 windows, just under a quarter of a second, can be lost like this.

For a range shorter than a second the loop body never runs, and deepest is returned as 0. From 0.5 to 1.3 s, first is 100 and last is 260, which is 160 windows. A level that moves 3 dB either way, five times a second, and starts at a peak completes four cycles in that range, yet it reads 0. A caller cannot tell that answer from a steady level. With the fit spanning those 160 windows, the same input reads about 6 dB.

I want both cases to come out of one rule for where stretches start. The span becomes the smaller of one second and last - first, and the last possible start is last - span. The number of passes is one plus the remaining distance divided by the step, rounded up, and each start is limited to that last position. For 0 to 1.2 s this gives two passes, at 0 and at 40, and the second ends exactly at window 240. For the 160-window range it gives a single pass at 100.

A simpler idea is to let the final stretch be shorter than the others and keep its start on the 50-window grid. I prefer to move its start back instead. A shorter stretch would fit its line to fewer windows than its neighbours, so its swing would not be comparable with theirs. Stepping by one window would also reach the end, but it would repeat the fit about fifty times as often and could change results for ranges that are already covered in full.

Those ranges have to keep their values. When last - first - span is a multiple of 50, the limited starts are the same as the present ones, and the fit still runs over 200 windows, so the arithmetic does not change. For other ranges of a second or more, the present stretches are all kept and one is added, so the result can rise but cannot fall. The bank check passes 0.5 and BankRender::chordHoldSeconds for its chords, so its reading moves only if that hold does not end on a quarter-second step. In that case it still has to be checked that the last windows, each 20 ms long, do not reach into the release.

Very small ranges need a limit, because span is no longer a fixed 200. With one window the denominator of slope is zero, and with two the line passes through both levels, so there is no swing to find. I return 0 below three windows, which also handles an empty or reversed range, where last - first is zero or negative. From three windows up the denominator is positive, and the comment beside it should give that reason instead of relying on 200.

A test should build a level that is steady for the first second and swings only between 1.0 and 1.2 s, and expect a clear reading from 0 to 1.2 s. It should also check a tremolo over 0.8 s, a steady decay over the same length that stays near 0, and a reversed range that returns 0. Finally, a range of exactly two seconds should give the same value as before, since its stretches do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a render into one windowed RMS level in dB per hop, then answers questions about that
  * list: the loudest window overall or within a time range, the deepest swing around a fitted line
- * within any one-second stretch, and how far one envelope rises above another. Times become window
- * indices by dividing by hopSeconds, so the times asked for must refer to the rate the envelope
- * was built at.
+ * within any one-second stretch of a time range, or across the whole range when it is shorter, and
+ * how far one envelope rises above another. Times become window indices by dividing by hopSeconds,
+ * so the times asked for must refer to the rate the envelope was built at.
  */
 #include "tools/talvora-factory/LevelEnvelope.h"
 
@@ -51,16 +51,26 @@
     if (levels.empty())
         return 0.0f;
     const float floor = loudestDb() - 60.0f;
-    // span is 200 windows, one second, and step is 50, so successive seconds overlap by three
-    // quarters. A range shorter than a second runs no pass and returns 0.
-    const int span = (int) std::lround (1.0 / hopSeconds), step = span / 4;
     const int first = (int) std::lround (fromSeconds / hopSeconds);
     const int last = juce::jmin ((int) levels.size(), (int) std::lround (toSeconds / hopSeconds));
+    // A stretch is one second, 200 windows, or the whole range when that holds fewer.
+    const int second = (int) std::lround (1.0 / hopSeconds), step = second / 4;
+    const int span = juce::jmin (second, last - first);
+    // A line passes through two windows exactly, so a swing takes at least three. An empty or
+    // reversed range ends here too.
+    if (span < 3)
+        return 0.0f;
+    // Stretches start 50 windows apart, so successive seconds overlap by at least three quarters.
+    // The last one is moved back to end where the range ends, so no window of the range is left
+    // out; for example, 0 to 1.2 s is measured from windows 0 and 40.
+    const int lastStart = last - span;
+    const int passes = 1 + (lastStart - first + step - 1) / step;
 
     float deepest = 0.0f;
-    for (int start = first; start + span <= last; start += step)
+    for (int pass = 0; pass < passes; ++pass)
     {
-        // The least-squares line through the second's levels.
+        const int start = juce::jmin (first + pass * step, lastStart);
+        // The least-squares line through the stretch's levels.
         double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
         for (int i = 0; i < span; ++i)
         {
@@ -70,8 +80,8 @@
             sxx += (double) i * i;
             sxy += i * y;
         }
-        // With span 200 the denominator is positive. offset is the fitted level at the second's
-        // first window.
+        // With a span of at least three the denominator is positive. offset is the fitted level at
+        // the stretch's first window.
         const double slope = (span * sxy - sx * sy) / (span * sxx - sx * sx), offset = (sy - slope * sx) / span;
         double highest = -1.0e9, lowest = 1.0e9;
         for (int i = 0; i < span; ++i)
